The tests of the player's gold, hero and ability operations look at progress piecemeal. A refused purchase or selection is checked in memory but not in the stored documents, and the gold test looks at the balance alone. What the operations saved is never loaded back either, so a save that the start-up load cannot restore would go unnoticed. These tests should compare the player's gold, selection, heroes and ability levels, in memory and in the store. New cases should show that saved progress loads back unchanged and stays usable, because otherwise players lose progress between sessions.

The operations under test promise two things: they update memory and they save the affected documents at once. A third promise follows from these, namely that the next session finds the same progress again. The present checks cover the first two unevenly and do not exercise the third for anything an operation has saved. I want to close both gaps in one go, because they need the same tool, which is a way to state the player's progress as a single value.

The unevenness is easy to see in the refused purchases. For hero "9999" and for a second purchase of "1002", the loop checks that `OwnGold()` is still 200, that two heroes are in `userCharacterDataList`, and that `events_` still holds one entry. All three checks read memory. If a refusal wrote a wrong balance or an extra hero to the store while leaving memory alone, the loop would still pass. The player would meet the error only at the next load.

The refused selection of hero 1008 has the same shape. The test checks that `SelectedCharacterID()` is still "1001" and that no event was raised, but it does not look at the stored selection at that point. The gold test reads both sides, but only for the balance. With `MakeGold(250)` it expects 750 in memory and 750 in the store, and it says nothing about the selected hero or the ability levels.

The ability loop is the most thorough of these, with separate checks for memory and store on the gold and on both levels. Even there, nothing states that the owned heroes and the selected hero are left alone. Adding two more pairs of checks to each of these tests would work, but each test would then repeat a long list, and the next author would probably forget a member of it again.

So I introduce `Progress`, a small struct with the gold, the selected hero, the owned heroes, the levels of HP and GOLD, and the total level. Equality is defaulted, so a comparison covers every member. I also give it a `PrintTo`, because without one GoogleTest has no readable way to show the struct, and a failure would not tell which part is wrong.

Two functions build it. `InMemory()` reads the controller, and `InStore()` parses the documents through the existing `StoredJson`, `StoredCash` and `StoredLevel`. `ExpectProgress` compares both with the same expected value. I prefer this to comparing memory with the store directly, because the two could agree on a wrong value. An expected value written out in the test catches that case too.

The total needs some care. `InStore()` takes no total from the documents, so it adds the two stored levels. This suits the fixture tables, which hold just the abilities HP and GOLD. On the memory side I read `TotalAbilityLevel` itself, so a total that drifts away from the levels still fails. `Level` already gives -1 for an unknown ability, so an ability that is missing from memory does not pass for one at level 0.

For loading back, the simplest route is to call the controller's `Init` again with the same store, which is how the fixture starts it. Init loads the three documents and creates an account only when there is none. Calling it alone would prove little, however: if a load silently skipped a field, the old value would still be in memory and the comparison would pass. `ForgetAndLoad` therefore first overwrites memory with values that no test expects, such as a balance of -1 and an empty hero list.

I considered closing the store and starting a second one on the same files, which would be closer to a real restart. The controller would then hold a pointer to a destroyed store while frames run to deliver the synchronisation, and whether that is safe would have to be checked first. The question here is whether the saved documents and the load agree, and a second load from the running store answers it without that risk.

The main new case runs one operation after another and checks the progress before and after loading. Take its first two steps. `MakeGold(250)` gives 750 gold with hero "1001" alone, and buying "1002" for 300 leaves 450 with both heroes owned. After each step the memory is overwritten and loaded, so the next step starts from loaded progress. An error in one document therefore shows up at the step that wrote it.

The same steps then select hero "1002", buy a level of HP for 100 and one of GOLD for 300, take the HP level back and finally reset. The balances follow as 350, 50, 150 and 450, because taking back level 1 of HP returns its price of 100 and the reset returns the remaining 300. Between them, the steps change every member of `Progress`.

Two shorter cases check that loaded progress can be used, not just read. After HP has been bought to level 2 and loaded, the applied record must be "HP_UP_20", going down must refund 250, and a reset must return the last 100, which ends at the starting 500. A bought hero must still count as owned after loading, so a second purchase takes no gold and the hero can be selected.

For the existing tests, the refused purchase of "9999" shows the difference well. Under the present lines, a stored balance of, say, 0 with 200 in memory passes. With `ExpectProgress({200, "1001", {"1001", "1002"}, 0, 0, 0})` the store side fails and prints both values. The old checks are not weakened, since the balance and the hero list that they looked at are members of the struct, and the list is now compared by its ids instead of its size.

The order of checks matters in one place. In the gold test, the handler records the stored balance at the moment of the announcement, and `notified` must hold exactly one entry. `ExpectProgress` only reads, so it cannot add an announcement. I keep `ForgetAndLoad` out of the tests that count events, because whether a load announces anything is not their subject. No production code has to change for any of this.

@@ -52,6 +52,49 @@
         UserAbilityData* d = player_->GetUserAbilityData(id);
         return d ? d->Level : -1;
     }
+    // The player's progress as one value. A comparison covers every part of it, so the parts that
+    // an operation must leave alone are checked along with the part it changes.
+    struct Progress {
+        int gold;
+        std::string selected;
+        std::vector<std::string> heroes;
+        int hp, gold_ability, total;
+
+        bool operator==(const Progress&) const = default;
+        // Lets a failed comparison show both sides in readable form.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "gold " << p.gold << ", selected " << p.selected << ", heroes";
+            for (const std::string& id : p.heroes) *os << " " << id;
+            *os << ", HP " << p.hp << ", GOLD " << p.gold_ability << ", total " << p.total;
+        }
+    };
+    Progress InMemory() {
+        return {player_->OwnGold(), player_->SelectedCharacterID(), player_->userCharacterDataList,
+                Level("HP"), Level("GOLD"), player_->TotalAbilityLevel};
+    }
+    Progress InStore() {
+        std::vector<std::string> heroes;
+        for (const auto& e : StoredJson(SaveDocuments::CHARA_KEY)) heroes.push_back(e["CharacterID"].get<std::string>());
+        // The total is the sum of the stored levels; the fixture tables hold just these two abilities.
+        const int hp = StoredLevel("HP"), gold_ability = StoredLevel("GOLD");
+        return {StoredCash(), StoredJson(SaveDocuments::INFO_KEY)["SelectedCharacter"].get<std::string>(), heroes,
+                hp, gold_ability, hp + gold_ability};
+    }
+    void ExpectProgress(const Progress& expected) {
+        EXPECT_EQ(InMemory(), expected) << "in memory";
+        EXPECT_EQ(InStore(), expected) << "in the store";
+    }
+    // Loads the progress from the store as the start-up does. Memory is first overwritten with
+    // values that no test expects, so a part that the load leaves out cannot pass unnoticed.
+    void ForgetAndLoad() {
+        player_->CurrentUserOwnData.Cash = -1;
+        player_->CurrentUserOwnData.SelectedCharacter.clear();
+        player_->userCharacterDataList.clear();
+        for (const char* id : {"HP", "GOLD"})
+            if (UserAbilityData* d = player_->GetUserAbilityData(id)) d->Level = -1;
+        player_->TotalAbilityLevel = -1;
+        player_->Init(store_.get());
+    }
     // The newest report of an event to the event report service, parsed.
     static nlohmann::json NewestReport(const std::string& name) {
         // Opens a connection of its own to the report database, so a report is found only once it
@@ -72,8 +115,7 @@
     std::vector<std::pair<int, int>> notified;  // (balance announced, balance stored at that moment)
     DataStoreImpl::OnChangedOwnGold.Add(CallbackKey::Tagged(this, 99), [&](std::int32_t gold) { notified.emplace_back(gold, StoredCash()); });
     player_->MakeGold(250);
-    EXPECT_EQ(player_->OwnGold(), 750);
-    EXPECT_EQ(StoredCash(), 750);
+    ExpectProgress({750, "1001", {"1001"}, 0, 0, 0});
     ASSERT_EQ(notified.size(), 1u);
     // The handler ran inside MakeGold and saw 750 announced while the store still held 500. A
     // handler that reads the store therefore gets the old balance and must use its argument.
@@ -98,8 +140,7 @@
     for (const Case& c : {Case{"9999", "not in the tables"}, Case{"1002", "owned already"}}) {
         SCOPED_TRACE(c.why);
         player_->CharacterBuy(c.hero);
-        EXPECT_EQ(player_->OwnGold(), 200);
-        EXPECT_EQ(player_->userCharacterDataList.size(), 2u);
+        ExpectProgress({200, "1001", {"1001", "1002"}, 0, 0, 0});
         EXPECT_EQ(events_.size(), 1u);
     }
 }
@@ -108,7 +149,7 @@
     // Hero 1008 is in the tables but not owned yet, so the selection is ignored and raises no
     // event.
     player_->CharacterSelect("1008");
-    EXPECT_EQ(player_->SelectedCharacterID(), "1001");
+    ExpectProgress({500, "1001", {"1001"}, 0, 0, 0});
     EXPECT_TRUE(events_.empty());
 
     player_->MakeGold(1000);
@@ -146,13 +187,7 @@
         SCOPED_TRACE(s.what);
         events_.clear();
         s.run(player_);
-        EXPECT_EQ(player_->OwnGold(), s.gold);
-        EXPECT_EQ(StoredCash(), s.gold);
-        EXPECT_EQ(Level("HP"), s.hp);
-        EXPECT_EQ(StoredLevel("HP"), s.hp);
-        EXPECT_EQ(Level("GOLD"), s.gold_ability);
-        EXPECT_EQ(StoredLevel("GOLD"), s.gold_ability);
-        EXPECT_EQ(player_->TotalAbilityLevel, s.total);
+        ExpectProgress({s.gold, "1001", {"1001"}, s.hp, s.gold_ability, s.total});
         EXPECT_EQ(events_, s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{});
     }
     const std::string qxid = player_->CurrentUserOwnData.QXID;
@@ -162,6 +197,56 @@
     EXPECT_EQ(NewestReport("AbilityUp"), (nlohmann::json{{"QXID", qxid}, {"AbilityID", "GOLD"}, {"Level", 1}, {"BuyGold", 300}}));
     EXPECT_EQ(NewestReport("AbilityDown"), (nlohmann::json{{"QXID", qxid}, {"AbilityID", "HP"}, {"Level", 1}, {"AddGold", 250}}));
     EXPECT_EQ(NewestReport("AbilityReset"), (nlohmann::json{{"QXID", qxid}, {"AddGold", 400}}));
+}
+
+TEST_F(ProgressPlayerTest, ProgressLoadsBackUnchangedAfterEachOperation) {
+    struct Step {
+        const char* what;
+        std::function<void(PlayerController*)> run;
+        Progress expected;
+    };
+    // Each row starts from the progress that was loaded after the row before.
+    const Step steps[] = {
+        {"250 gold earned", [](PlayerController* p) { p->MakeGold(250); }, {750, "1001", {"1001"}, 0, 0, 0}},
+        {"hero bought for 300", [](PlayerController* p) { p->CharacterBuy("1002"); }, {450, "1001", {"1001", "1002"}, 0, 0, 0}},
+        {"hero selected", [](PlayerController* p) { p->CharacterSelect("1002"); }, {450, "1002", {"1001", "1002"}, 0, 0, 0}},
+        {"HP up for 100", [](PlayerController* p) { p->AbilityUp("HP", 100); }, {350, "1002", {"1001", "1002"}, 1, 0, 1}},
+        {"GOLD up for 300", [](PlayerController* p) { p->AbilityUp("GOLD", 300); }, {50, "1002", {"1001", "1002"}, 1, 1, 2}},
+        {"HP down refunds 100", [](PlayerController* p) { p->AbilityDown("HP"); }, {150, "1002", {"1001", "1002"}, 0, 1, 1}},
+        {"reset refunds 300", [](PlayerController* p) { p->RequestAbilityReset(); }, {450, "1002", {"1001", "1002"}, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(player_);
+        ExpectProgress(s.expected);
+        ForgetAndLoad();
+        SCOPED_TRACE("after loading");
+        ExpectProgress(s.expected);
+    }
+}
+
+TEST_F(ProgressPlayerTest, AbilitiesGoOnFromTheLoadedLevels) {
+    player_->AbilityUp("HP", 100);
+    player_->AbilityUp("HP", 250);
+    ForgetAndLoad();
+    EXPECT_EQ(player_->GetApplyAbilityList(), (std::vector<std::string>{"HP_UP_20"}));
+    // The refunds follow the loaded level: 150 + 250 = 400, then + 100 = 500.
+    player_->AbilityDown("HP");
+    ExpectProgress({400, "1001", {"1001"}, 1, 0, 1});
+    player_->RequestAbilityReset();
+    ExpectProgress({500, "1001", {"1001"}, 0, 0, 0});
+}
+
+TEST_F(ProgressPlayerTest, ABoughtHeroIsStillOwnedAfterLoading) {
+    player_->CharacterBuy("1002");
+    ForgetAndLoad();
+    EXPECT_TRUE(player_->IsOwnCharacter("1002"));
+    EXPECT_FALSE(player_->IsOwnCharacter("1008"));
+    // Owned already, so it is not paid for twice.
+    player_->CharacterBuy("1002");
+    ExpectProgress({200, "1001", {"1001", "1002"}, 0, 0, 0});
+    player_->CharacterSelect("1002");
+    ExpectProgress({200, "1002", {"1001", "1002"}, 0, 0, 0});
 }
 
 TEST_F(ProgressPlayerTest, OnlyTheCurrentLevelsRecordApplies) {
